The tests of `data_check_txt` each build their own `file_recovery`, with the same reset, sizes and pair of expectations. Two of them also build the same window by hand, one block of `x` followed by the text under test. The copies already differ in small ways, and one of them reads past a string that is shorter than a block. Please have these tests share one way of setting up the window and checking the outcome, so that a new case states only its input and expected result. Every existing expectation must stay, with the same values.

Four tests exercise `data_check_txt`, and they all do the same work around the call. Each declares a `file_recovery`, resets it, gives `file_size` and `calculated_file_size` the same starting value, runs the check over a window of 1024 bytes, and then compares the return value and the new `calculated_file_size`. What differs is the window, the output name, the starting size and the expected numbers. Those are the parts a reader wants to see, but they sit among the setup lines.

The copies have also drifted apart. The table test writes the two sizes on separate lines, while the others use a chained assignment. The table test expects `4096 + row.added`, the boundary test expects `512u + 32`, and the full-block test expects the finished total `1024u`. All three mean the starting size plus what the check added, yet the reader has to work that out each time.

The window is duplicated too. `TextEndsWhereItStopsByTable` and the `check` lambda in `FirstOtherByteAtEveryPlace` both start from a block of `x` and place the text under test in the second block. The table version clears that block first and copies only the length of the string. The lambda always copies `half` bytes from the string, so it depends on a comment telling callers never to pass a string shorter than one block. A shorter string would make `memcpy` read beyond its end, and nothing in the lambda prevents that.

I want two small helpers next to these tests. `window_of` turns the new block's text into the whole window, and `expect_text_check` builds the record, runs `data_check_txt` and makes both comparisons. They stay separate because the boundary test needs a window of its own: a character starts at the last byte of the first block, so a previous block made only of `x` would not do. It can still share the record and the expectations by passing the window it has already filled.

For the window I can rely on `block_of` from the test helpers, which copies the bytes it is given into a zero-filled buffer of the requested size. Passing it 512 bytes of `x` followed by the text, with a size of 1024, gives the window the table test builds today. It gives the lambda's window as well, because the strings there fill the block. Its copy is also limited by the length of the source, so a short string is followed by zeros instead of being read past its end.

The last row of the table shows that nothing changes. Its text is 17 bytes long and its name is `f1.txt`. Under the present lines the window holds 512 bytes of `x`, those 17 bytes and 495 zeros, the record is named `/out/f1.txt`, and the test expects result 2 and a size of 4113. With the helpers the window, the name and both sizes of 4096 are identical, and the expected total is again 4096 plus 17. In the boundary test, a start of 512 and 32 added bytes still give 544.

I considered returning a prepared `file_recovery` from a function instead. The record embeds `location`, whose links head a list, and `file_recovery_reset` probably points those links at the record itself. A copy could then carry links to a dead object. Keeping the record local to `expect_text_check` avoids the question. A fixture class would also work, but it would still leave every test calling the check and comparing two values by hand.

The record's name needs some care, because the table varies the extension and the check may well depend on it. The helper therefore takes the full path. The table passes `/out/` plus the row's name, and the lambda passes `/out/f1.txt`. The boundary and full-block tests set no name today, so they pass an empty string. I expect that to match what the reset leaves, and it is also the default name `current_file` uses for a record. I would rather keep that than quietly give these two tests an extension.

Some comments have to follow. The block size moves out of the two tests so that `window_of` and the loops use the same `half`. The note above the lambda currently warns about length because of the raw copy. Afterwards the reason is different: a short string gets NUL bytes behind it, which end the text. The comment on padding `tail` with spaces needs the same reason, since that padding is what keeps the block full of text.

No new case is needed, because what has to hold is that every present input still meets its present expectation. Each comparison keeps a label, so a failure inside the helper still identifies the row or position that caused it. I limit the helper to `data_check_txt` and do not take the check as a parameter. `data_check_ttd` has the same signature, but whether its tests can start with both sizes equal would have to be checked separately.

@@ -166,25 +166,32 @@
     {"closing_tag_outside_a_page", "<p>x</p></html>\r\n", "f1.txt", 2, 17},
 };
 
+// One block, half of a data check's window.
+const u32 half = 512;
+
+// The first 512 bytes stand for the previous block of text and the second 512 for the new block,
+// NUL behind its text.
+bytes window_of(const std::string &second_half) {
+  return block_of(std::string(half, 'x') + second_half, 2 * half);
+}
+
+// Runs data_check_txt over the window for a file of `size` bytes named `path`. A result of 2 means
+// the text ended in the new block, 1 that the whole block was text.
+void expect_text_check(const bytes &window, const std::string &path, u64 size, int result, u64 added,
+                       const std::string &name) {
+  file_recovery rec;
+  file_recovery_reset(&rec);
+  snprintf(rec.name, sizeof(rec.name), "%s", path.c_str());
+  // With both sizes equal, any change to calculated_file_size is exactly what the check added.
+  rec.file_size = rec.calculated_file_size = size;
+  EXPECT_EQ(data_check_txt(window.data(), static_cast<u32>(window.size()), &rec), result) << name;
+  EXPECT_EQ(rec.calculated_file_size, size + added) << name;
+}
+
 TEST(TxtDataCheck, TextEndsWhereItStopsByTable) {
-  // The first 512 bytes stand for the previous block of text and the second 512 for the new block.
-  const u32 half = 512;
-  for (const data_row &row : data_rows) {
-    bytes window(2 * half, 'x');
-    memset(window.data() + half, 0, half);
-    memcpy(window.data() + half, row.second_half.data(), row.second_half.size());
-    file_recovery rec;
-    file_recovery_reset(&rec);
-    snprintf(rec.name, sizeof(rec.name), "/out/%s", row.record_name);
-    // With file_size and calculated_file_size both at 4096, any change to calculated_file_size is
-    // exactly what the check added.
-    rec.file_size = 4096;
-    rec.calculated_file_size = 4096;
-    // A result of 2 means the text ended in the new block. Result 1, in the tests further down,
-    // means the whole block was text.
-    EXPECT_EQ(data_check_txt(window.data(), 2 * half, &rec), row.result) << row.name;
-    EXPECT_EQ(rec.calculated_file_size, 4096 + row.added) << row.name;
-  }
+  for (const data_row &row : data_rows)
+    expect_text_check(window_of(row.second_half), std::string("/out/") + row.record_name, 4096, row.result,
+                      row.added, row.name);
 }
 
 // A character whose first byte ends the previous block is read whole: the
@@ -197,30 +204,20 @@
   window[512] = 0xB8;
   window[513] = 0xAD;
   memset(window.data() + 514, 'b', 30);
-  file_recovery rec;
-  file_recovery_reset(&rec);
-  rec.file_size = rec.calculated_file_size = 512;
-  EXPECT_EQ(data_check_txt(window.data(), 1024, &rec), 2);
   // The 2 continuation bytes and the 30 'b' give 32 bytes past the block start at 512, so the text
   // ends at 544.
-  EXPECT_EQ(rec.calculated_file_size, 512u + 32);
+  expect_text_check(window, "", 512, 2, 32, "character_across_blocks");
 }
 
 TEST(TxtDataCheck, FullTextBlockGoesOn) {
-  bytes window(1024, 'a');
-  file_recovery rec;
-  file_recovery_reset(&rec);
-  rec.file_size = rec.calculated_file_size = 512;
   // A new block of nothing but text is taken whole: 512 + 512 = 1024.
-  EXPECT_EQ(data_check_txt(window.data(), 1024, &rec), 1);
-  EXPECT_EQ(rec.calculated_file_size, 1024u);
+  expect_text_check(bytes(1024, 'a'), "", 512, 1, 512, "full_text_block");
 }
 
 // The text check takes runs of printable bytes several at a time: the
 // first other byte is found wherever it stands, and line ends, tabs, page
 // breaks and longer characters at any place do not stop the text.
 TEST(TxtDataCheck, FirstOtherByteAtEveryPlace) {
-  const u32 half = 512;
   std::string printable;
   // Cycles through the printable codes 0x20 to 0x7E until the block's 512 bytes are full.
   for (u32 i = 0; printable.size() < half; i++) printable += static_cast<char>(0x20 + i % 95);
@@ -233,17 +230,10 @@
   // FF, and two-, three- and four-byte UTF-8 sequences.
   const std::vector<std::string> goes_on = {"\n", "\t", "\r\n", "\b", "\v", "\f", "\xC3\xA9", "\xE2\x82\xAC",
                                             "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xE9"};
-  // Copies exactly 512 bytes, so each string passed in must be at least one block long. The
-  // same-length replacements below keep it that way.
-  auto check = [&](const std::string &second_half, int result, u64 added, const std::string &name) {
-    bytes window(2 * half, 'x');
-    memcpy(window.data() + half, second_half.data(), half);
-    file_recovery rec;
-    file_recovery_reset(&rec);
-    snprintf(rec.name, sizeof(rec.name), "/out/f1.txt");
-    rec.file_size = rec.calculated_file_size = 4096;
-    EXPECT_EQ(data_check_txt(window.data(), 2 * half, &rec), result) << name;
-    EXPECT_EQ(rec.calculated_file_size, 4096 + added) << name;
+  // Each string passed in fills the new block's 512 bytes, since the NUL behind a shorter one would
+  // stop the text. The same-length replacements below keep it that way.
+  auto check = [](const std::string &second_half, int result, u64 added, const std::string &name) {
+    expect_text_check(window_of(second_half), "/out/f1.txt", 4096, result, added, name);
   };
   for (u32 at = 0; at < 40; at++) {
     for (size_t k = 0; k < stops.size(); k++) {
@@ -267,7 +257,7 @@
       // Sequences longer than what is written end the block cut.
       tail.replace(half - 1 - at % 3, std::string::npos, goes_on[k].substr(0, at % 3 + 1));
       // One-byte characters, and substr calls shorter than asked, leave the string short. Padding
-      // with spaces restores the 512 bytes that check copies.
+      // with spaces restores the 512 bytes, so that no NUL behind the text stops it.
       tail.resize(half, ' ');
       check(tail, 1, half, "tail " + std::to_string(k) + " at " + std::to_string(at));
     }
